When a check on the default cost types fails, the output often does not say what went wrong. Some failures leave out the index order or the section, one shows only a false condition, and the end-of-cursor message reads as if the check had passed. Other mistakes are not caught at all: a section that the data module load never writes, a pending edit whose value is lost, and a refused section number that alters the defaults. Failures should name the case and the value found, and these mistakes should fail the tests, so that a regression can be understood from the test output.

These tests check the right results, but several of them report a failure poorly. In the loop over the index orders, the comparison of the whole array prints `c.index`, while the comparison through `GetRubrikDefaultKostart` prints neither the order nor the section. The `eof()` check has a text, "the cursor is left at the end", which describes the wanted state. In a failure report it says the opposite of what happened.

For the range limited to section 2, the test accepts 30 or 5 through a single `EXPECT_TRUE` over two comparisons. If the load stored 12 there, GoogleTest would report only that the condition is false, and the 12 would be missing. I read the value once into a local and print it, so the same failure says "section 2 holds 12, expected 30 or 5". A GoogleMock matcher such as `AnyOf` would do this too, but it brings in another header for one check, and a streamed message is how this file already explains its failures.

The data module test has a gap of a different kind. It sets the array to `{}`, which is three zeros, and then expects `{10, 5, 0}`. A load that never writes section 3 leaves the initial 0 there, and the test passes. If the array starts as `{99, 99, 99}`, the same faulty load produces `{10, 5, 99}` and the comparison fails. A correct load still gives `{10, 5, 0}`, because the header promises 0 for a section without a cost type, and a first cost type without a number also reads as 0.

The unfinished-edit test moves to the last row and starts changing its section without checking which row that is. If the rows or the order ever changed, it would edit a different record, and the failure would appear far from its cause. I therefore assert that the row has number 40 before `edit()` is called. An `ASSERT_EQ` fits here, because everything after it depends on that row.

After the load, the same test checks `isEditing()` and the array, but it does not check that the pending section is still 1. The header says that a table being edited is left alone, so the value the user typed has to survive as well. A load that kept the edit state but reset the field to 3 would pass the present checks here. Comparing the field with 1 before `cancel()` catches it. Each check between the load and `cancel()` also says what the load did wrong, because a bare "Actual: false" for `isEditing()` does not explain that the edit was ended.

The test for invalid sections checks that 0, 4 and -1 raise `DbError`, and prints a bare number on failure. It does not look at the array afterwards, and it does not read the valid sections next to those limits. I start from `{4, 5, 6}`, compare the array after every refusal, and then read sections 1 to 3. Section 3 must return 6 while section 4 is refused, so both sides of the limit are covered in one place. The valid reads are wrapped in `EXPECT_NO_THROW`, so an unexpected exception is reported with its section and does not simply end the test.

I considered checking the text of the `DbError` too. The header fixes the exception type for an invalid section but not the wording, so a comparison with a particular German sentence would tie the test to something nobody has promised. The type and the unchanged defaults are the parts that callers can rely on, and document positions fall back to these defaults.

None of this needs a change in the program, since every new expectation follows from the documented behaviour of the load and the getter. Overwriting the array is safe for the other tests, because the fixture restores it after each one. The accepted values stay the same throughout, so no present check becomes weaker.

@@ -74,8 +74,9 @@
         LoadRubrikDefaultKostart(*kostart);
         EXPECT_EQ(RubrikDefaultKostart, c.expected) << c.index;
         for (int rubrik = 1; rubrik <= 3; ++rubrik)
-            EXPECT_EQ(GetRubrikDefaultKostart(rubrik), c.expected[std::size_t(rubrik - 1)]);
-        EXPECT_TRUE(kostart->eof()) << "the cursor is left at the end";
+            EXPECT_EQ(GetRubrikDefaultKostart(rubrik), c.expected[std::size_t(rubrik - 1)])
+                << c.index << ", section " << rubrik;
+        EXPECT_TRUE(kostart->eof()) << c.index << ": the cursor was not left at the end";
     }
 }
 
@@ -90,7 +91,9 @@
     EXPECT_EQ(GetRubrikDefaultKostart(3), 0);
     // Both section-2 rows (Nr 30 and Nr 5) are accepted, because their order within the Rubrik
     // index is not fixed here.
-    EXPECT_TRUE(GetRubrikDefaultKostart(2) == 30 || GetRubrikDefaultKostart(2) == 5);
+    const int section2 = GetRubrikDefaultKostart(2);
+    EXPECT_TRUE(section2 == 30 || section2 == 5)
+        << "section 2 holds " << section2 << ", expected 30 or 5";
 }
 
 // The last row by number is Nr 40 in section 3; its pending move to section 1 must neither change
@@ -100,11 +103,15 @@
     auto kostart = open(u"Kostart.DB"_s);
     kostart->setIndexName(u"ANr"_s);
     kostart->last();
+    // Everything below is about this row; on another one the checks would mean nothing.
+    ASSERT_EQ(kostart->field(u"A_Nr"_s).asInteger(), 40) << "not the row this test edits";
     kostart->edit();
     kostart->field(u"A_RubrikNr"_s).setValue(1);
     LoadRubrikDefaultKostart(*kostart);
-    EXPECT_TRUE(kostart->isEditing());
-    EXPECT_EQ(RubrikDefaultKostart, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_TRUE(kostart->isEditing()) << "the load ended the edit";
+    EXPECT_EQ(kostart->field(u"A_RubrikNr"_s).asInteger(), 1) << "the load lost the pending value";
+    EXPECT_EQ(RubrikDefaultKostart, (std::array<int, 3>{4, 5, 6}))
+        << "the load changed the defaults during an edit";
     kostart->cancel();
     // A second cursor shows what is stored after cancel: the row is still in section 3.
     auto check = open(u"Kostart.DB"_s);
@@ -113,8 +120,18 @@
 }
 
 TEST_F(RubrikDefaults, OnlySectionsOneToThreeExist) {
-    for (int rubrik : {0, 4, -1})
-        EXPECT_THROW(GetRubrikDefaultKostart(rubrik), DbError) << rubrik;
+    const std::array<int, 3> defaults{4, 5, 6};
+    RubrikDefaultKostart = defaults;
+    for (int rubrik : {0, 4, -1}) {
+        EXPECT_THROW(GetRubrikDefaultKostart(rubrik), DbError) << "section " << rubrik;
+        EXPECT_EQ(RubrikDefaultKostart, defaults) << "after the refusal of section " << rubrik;
+    }
+    // The sections next to the refused ones are still answered.
+    for (int rubrik = 1; rubrik <= 3; ++rubrik) {
+        int kostart = -1;
+        EXPECT_NO_THROW(kostart = GetRubrikDefaultKostart(rubrik)) << "section " << rubrik;
+        EXPECT_EQ(kostart, defaults[std::size_t(rubrik - 1)]) << "section " << rubrik;
+    }
 }
 
 // The overload without an argument works on the data module's TabKostart; getting the by-number
@@ -122,10 +139,12 @@
 TEST_F(RubrikDefaults, TheDataModulesTableIsWalkedByNumber) {
     TDataModule1 dm;
     dm.DataModuleCreate();
-    RubrikDefaultKostart = {};
+    // Not zeros: section 3 is expected to be 0, and a load that skips it must not pass.
+    RubrikDefaultKostart = {99, 99, 99};
     LoadRubrikDefaultKostart();
-    EXPECT_EQ(RubrikDefaultKostart, (std::array<int, 3>{10, 5, 0}));
-    EXPECT_TRUE(dm.TabKostart().eof());
+    EXPECT_EQ(RubrikDefaultKostart, (std::array<int, 3>{10, 5, 0}))
+        << "index of TabKostart: " << dm.TabKostart().indexName().toStdString();
+    EXPECT_TRUE(dm.TabKostart().eof()) << "TabKostart was not left at the end";
 }
 
 } // namespace
